On macOS, native text boxes let the Control key move the caret and delete: Control+B, F, P and N step by character and line, Control+A and E go to the line's ends, Control+V pages down, and Control+H and D delete backwards and forwards. Our editor ignores these combinations, so people who rely on them find the view unlike other text boxes on the system. Please support them on macOS, with Shift extending the selection for the ones that move the caret. Command shortcuts must keep working as they do now, and other platforms must see no difference.

The lookup compares the key and the complete modifier set with each row of one table. The comment above rowFor says outright that a key held with Alt or Meta matches no row. That is a reasonable rule on most desktops, where Meta belongs to the window system. On macOS it hides a group of keys that a native text box understands, because Qt reports the key labelled Control as Qt::MetaModifier there.

The swap of names needs care. With Qt's default settings on macOS, Qt::ControlModifier means Command and Qt::MetaModifier means Control. The existing rows rely on this already: Key_Z with ctrl gives Undo, which is Command+Z on that platform. The new rows therefore have to use Qt::MetaModifier. If I wrote them with ctrl, I would claim Command+A and Command+V, which the table's comment deliberately leaves to the window's menu.

The nine combinations map onto actions that KeyAction already declares. B, F, P and N are Left, Right, Up and Down. A and E are LineStart and LineEnd, V is PageDown, H is Backspace, and D is Delete. No new action is needed, so the header stays as it is and the view has nothing new to carry out. Native text boxes have other Control commands, but those would need actions the enum lacks, so I keep to this set.

The rows must not take effect elsewhere. On Linux or Windows, Meta is usually the key with the system logo, and the desktop or the window may use Meta+E or Meta+D for something else. The view accepts a key when keyBindingFor returns a binding or isTypedText returns true, so a row that held everywhere would make the view claim those keys. Each new row therefore has to say that it belongs to macOS, and the search has to pass over it on other systems.

There are several ways to express that. Wrapping the rows in a preprocessor condition inside the table is the shortest, but then builds for other platforms never compile those rows, and a misspelt key would only show up on a Mac. A second table would also work, but rowFor would have to search both, and the statement that no two rows share a key and modifiers would have to cover two lists. I prefer a platform field on Row, with a default that means any platform, so the present rows need no change. The preprocessor is then needed only for one boolean constant.

I also consider QKeyEvent::matches with the standard key sequences, since Qt knows some native bindings. It does not fit here. One overload of keyBindingFor takes a key and modifiers with no event at all, and the tests use it that way. Moving to standard sequences could also alter keys that the table settles today, whereas this task only fills in combinations that currently do nothing.

Take Key_E with Qt::MetaModifier on macOS. At present rowFor finds no row with that modifier set and Shift is not held, so the result is std::nullopt. With the new row, rowFor returns the LineEnd entry on the first search, and the binding is LineEnd with extend false. On Linux the same input reaches the same row, but the platform check rejects it, so the search runs to the end of the table and the result is still std::nullopt.

Shift needs no rows of its own. For Key_F with Meta and Shift, the first search fails both now and later, because no row names that pair of modifiers. The function then removes Shift and searches again. Today that second search also fails. With the new row it finds Right, which the code's own rules treat as a motion, so the result is Right with extend true. This is the same path that turns Shift+Left into an extending Left, and it fits the header's promise that the table names each motion once.

The two deletions behave differently under Shift, and that follows from the same code. Key_D with Meta and Shift finds Delete on the second search, but Delete is not a motion, so the combination gives nothing, as Shift+Tab does. I think that is right: the task asks for Shift only on the keys that move the caret. An explicit row for shifted deletion, like the ones that exist for some other keys, would add behaviour that nobody needs here.

The platform check has to sit inside rowFor and not in keyBindingFor, because both searches go through rowFor. If only the first search applied it, Meta+Shift+F on Linux would still find Right through the second search, and the view would extend the selection on a key it should leave alone. A small helper, called once per row before the comparison, covers both. The uniqueness rule also holds: none of the nine letters appears with Meta in any other row, so the first match is still the only one.

Some comments need to follow. The remark above rowFor about Meta becomes false on macOS and has to be narrowed to Alt, with Meta described separately. The comment above the table should explain why Control+A may have a row while Command+A must not, since the Qt names make that easy to misread. One assumption remains: an application that turns off Qt's swap of Control and Meta would get Command+A as LineStart. The existing ctrl rows would already be on the wrong key in such an application, so I expect that this one keeps the default, but it is worth checking.

A test should pin both sides of the platform condition. On macOS, each of the nine combinations should give its action without extending, the seven motions should extend when Shift is added, and shifted H and D should give nothing. On other platforms, the same Meta combinations should give nothing, with and without Shift. It is also worth asserting that Key_A and Key_V with Qt::ControlModifier stay unbound everywhere, because confusing the two modifiers is the most likely mistake here.

@@ -4,10 +4,15 @@
  * key's modifiers. Failing that, when Shift is held, it retries without Shift and accepts only a
  * motion, which it marks as extending the selection. isTypedText is a separate test on the event's
  * text and modifiers.
+ *
+ * Some rows hold on macOS only. There the Control key, which Qt reports as Meta, moves the caret
+ * and deletes in every native text box. On other platforms the search passes over those rows, so
+ * that Meta stays with the window and the desktop.
  */
 #include "editor/key_table.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace editor {
 namespace {
@@ -16,12 +21,28 @@
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// Qt swaps two names on macOS: ControlModifier is the Command key there, and MetaModifier is the
+// key labelled Control.
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
+
+#ifdef Q_OS_MACOS
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
+
+// Where a row holds.
+enum class Platform {
+    Any,
+    Mac,
+};
 
 struct Row
 {
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyAction action;
+    Platform platform = Platform::Any; // most rows leave this out
 };
 
 // Relies on the enum's order: each action declared up to PageDown is a motion. An action placed
@@ -34,6 +55,10 @@
 // Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A are missing on purpose: the window's menu owns them, and the
 // view leaves them alone so that its shortcuts fire. Rows that name Shift are keys whose Shift
 // does not extend a selection.
+//
+// The rows for macOS name Meta, which is the Control key there. They do not take the menu's keys:
+// Command+A and Command+V arrive as Ctrl+A and Ctrl+V, and those still have no row. Shift needs no
+// rows of its own here either, since a motion found without it extends the selection.
 const Row table[] = {
     { Qt::Key_Left, none, KeyAction::Left },
     { Qt::Key_Left, ctrl, KeyAction::WordLeft },
@@ -63,15 +88,34 @@
     { Qt::Key_Z, ctrl, KeyAction::Undo },
     { Qt::Key_Z, ctrlShift, KeyAction::Redo },
     { Qt::Key_Y, ctrl, KeyAction::Redo },
+    { Qt::Key_B, meta, KeyAction::Left, Platform::Mac },
+    { Qt::Key_F, meta, KeyAction::Right, Platform::Mac },
+    { Qt::Key_P, meta, KeyAction::Up, Platform::Mac },
+    { Qt::Key_N, meta, KeyAction::Down, Platform::Mac },
+    { Qt::Key_A, meta, KeyAction::LineStart, Platform::Mac },
+    { Qt::Key_E, meta, KeyAction::LineEnd, Platform::Mac },
+    { Qt::Key_V, meta, KeyAction::PageDown, Platform::Mac },
+    { Qt::Key_H, meta, KeyAction::Backspace, Platform::Mac },
+    { Qt::Key_D, meta, KeyAction::Delete, Platform::Mac },
 };
 
-// Needs the exact modifier set, so a key held with Alt or Meta matches no row. No two rows share
-// one key and one modifier set, so the first match is the only one.
+// Whether the row holds on the platform this is built for.
+bool holdsHere(const Row &row)
+{
+    return row.platform == Platform::Any || onMac;
+}
+
+// Needs the exact modifier set, so a key held with Alt matches no row, and a key held with Meta
+// matches only the rows for macOS, and only there. No two rows share one key and one modifier set,
+// so the first match is the only one.
 const Row *rowFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    for (const Row &row : table)
+    for (const Row &row : table) {
+        if (!holdsHere(row))
+            continue;
         if (row.key == key && row.modifiers == modifiers)
             return &row;
+    }
     return nullptr;
 }
 
@@ -86,7 +130,8 @@
         return KeyBinding { row->action, false };
     // Example: Shift+Left has no row, and Left gives Left, a motion, so the result is Left
     // extending. Ctrl+Shift+Right becomes WordRight extending. Shift+Tab finds Tab, which is not a
-    // motion, and gets nothing.
+    // motion, and gets nothing. On macOS, Meta+Shift+F becomes Right extending, while Meta+Shift+D
+    // finds Delete and gets nothing.
     if (modifiers & Qt::ShiftModifier) {
         const Row *row = rowFor(key, modifiers & ~Qt::ShiftModifier);
         if (row && isMotion(row->action))
